When a table or field name, a new path, or a text is refused because of its characters, the error only repeats the whole value. That does not help when the bad character looks like a good one, such as a Cyrillic "С" in a Latin table name, or is invisible, such as a zero-width space. The administrator has to guess what to retype. These refusals should also say which characters are at fault, with their codes and positions, and stay readable for long values. Adding a reference should show this too. The existing message texts and the rules for what is accepted stay as they are.

The three checks that refuse a value for its characters are checkName, checkText and checkNewPath. Each of them builds one message that quotes the whole value and stops there. For "A/B" that is enough, because the slash is easy to spot. It is not enough when the value looks correct on screen, and that is a likely situation here, because the administrator types Latin identifiers on a machine where Russian text is the norm.

Take the table name "REFС" whose last letter is the Cyrillic one. IsValidIdentifier refuses characters above code 122, so checkName answers with Недопустимое, the kind of name, and "REFС" in quotes, followed by the advice to use Latin letters. To the reader, the quoted name already consists of Latin letters. With the new lines the message is the same, and the error also carries the detail: Недопустимые символы: "С" U+0421 (позиция 4). The code and the position together tell the administrator exactly which letter to retype.

The second example is a description such as "Плансмены" with U+200B hidden after the fourth letter. Today checkText says that the text contains characters missing from Windows-1251 and prints a value in which nothing odd can be seen. The new detail reads Недопустимые символы: U+200B (позиция 5). I leave the character itself out when QChar::isPrint refuses it, because an empty pair of quotes or a raw line break in an error box would only confuse. The code alone is clearer there.

I put this into the detail of the Error and not into its message. makeError already takes an optional second argument, and Error::text() prints the detail on its own line under the message. Anything that compares or displays the message therefore keeps getting the same wording, while a box that shows text() gains a line. Whether every page shows text() and not just message still has to be checked, but a page that shows only the message loses nothing. Rewriting the three messages would have changed texts that other code may match on.

One helper, refusedCharacters, serves all three checks, and each passes the rule it already applies. IsValidIdentifier and cp1251::canEncode both judge a text character by character, so asking them about one character at a time gives the same verdict as asking about the whole value. That is better than a second list of forbidden characters, which could drift away from the real rule. For a path, the rule also has to let kPathSeparator through, since IsValidIdentifier alone refuses it and every correct separator would be reported as a fault.

A path can also be wrong without containing a wrong character, for example "OPER`SMENA1" without its final separator. The helper then finds nothing and returns an empty string, so the error has no detail and its text is exactly the present message. The length checks are untouched as well. A text that is both too long and not encodable still fails on its length first, and its characters are named only once it fits.

The helper has to cope with long values and with characters outside the basic plane. A description pasted in another script could have dozens of faults, so each distinct character is reported once, at its first position, and after five of them the list ends with "...". A surrogate pair is taken as one character, so an emoji gives a single code such as U+1F600 and not two halves, and positions count characters from 1. Which values are refused does not change, because the helper runs only after a check has already failed.

AddReference needs its own change, because it wraps a validation failure in the failed heading and passes on only valid.error().message, which would drop the new detail. Using valid.error().text() keeps both parts, and without a detail it equals the message as before. A test should pin down the Cyrillic letter in a table name, directly and through AddReference, the zero-width space in a description, a path that merely lacks its last separator and so gets an empty detail, and a value with six different bad characters that ends in "...".

@@ -42,6 +42,44 @@
     return value.isEmpty() ? QVariant() : QVariant(value);
 }
 
+/// Names the characters of `text` that `accepted` refuses, for the detail of an
+/// error: each once, with its code and first position (from 1). Empty when
+/// every character is accepted.
+QString refusedCharacters(const QString &text, bool (*accepted)(const QString &character))
+{
+    // A long text in a foreign script would fill the error box, so the list is cut after these.
+    constexpr qsizetype kMaxListed = 5;
+    QStringList listed;
+    QSet<uint> seen;
+    int position = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one character with one code and one position.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                          && text.at(i + 1).isLowSurrogate();
+        const uint code = pair ? uint(QChar::surrogateToUcs4(text.at(i), text.at(i + 1)))
+                               : uint(text.at(i).unicode());
+        const QString character = text.mid(i, pair ? 2 : 1);
+        i += character.size();
+        ++position;
+        if (seen.contains(code) || accepted(character))
+            continue;
+        seen.insert(code);
+        if (listed.size() == kMaxListed) {
+            listed << QStringLiteral("...");
+            break;
+        }
+        // Invisible characters (a zero-width space, a line break) are named by their code only.
+        QString name = QStringLiteral("U+")
+                       + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        if (QChar::isPrint(code))
+            name = QLatin1Char('"') + character + QStringLiteral("\" ") + name;
+        listed << QStringLiteral(u"%1 (позиция %2)").arg(name, QString::number(position));
+    }
+    if (listed.isEmpty())
+        return {};
+    return QStringLiteral(u"Недопустимые символы: ") + listed.join(QStringLiteral(", "));
+}
+
 /// Checks a table or field name given by the administrator.
 Status checkName(const QString &name, const QString &what, int maxLength = -1)
 {
@@ -53,7 +91,8 @@
         return makeError(
             QStringLiteral(u"Недопустимое %1: \"%2\". Допустимы только буквы латинского алфавита, "
                            u"цифры и знаки без пробелов и разделителей")
-                .arg(what, name));
+                .arg(what, name),
+            refusedCharacters(name, IsValidIdentifier));
     if (maxLength > 0 && name.size() > maxLength)
         return makeError(QStringLiteral(u"Слишком длинное %1: \"%2\" (не более %3 символов)")
                              .arg(what, name)
@@ -73,7 +112,8 @@
     if (!cp1251::canEncode(value))
         return makeError(
             QStringLiteral(u"%1 содержит символы, которых нет в кодировке Windows-1251: \"%2\"")
-                .arg(what, value));
+                .arg(what, value),
+            refusedCharacters(value, cp1251::canEncode));
     return {};
 }
 
@@ -89,8 +129,14 @@
 
 Status checkNewPath(const QString &path, const QString &what)
 {
+    // The detail stays empty when only the structure is wrong (an empty segment, no separator at
+    // the end).
     if (!isValidPath(path))
-        return makeError(QStringLiteral(u"Неверный путь %1: \"%2\"").arg(what, path));
+        return makeError(QStringLiteral(u"Неверный путь %1: \"%2\"").arg(what, path),
+                         refusedCharacters(path, [](const QString &character) {
+                             return character.startsWith(kPathSeparator)
+                                    || IsValidIdentifier(character);
+                         }));
     // Bounded by the FULLPATH column size, so a path that is too long is refused with this message
     // before the insert is sent.
     if (path.size() > columnsize::kFullPath)
@@ -574,7 +620,7 @@
     if (valid)
         valid = checkText(name, QStringLiteral(u"Название справочника"), columnsize::kRefName);
     if (!valid)
-        return makeError(failed, valid.error().message);
+        return makeError(failed, valid.error().text());
     Status st
         = m_connection.exec(QStringLiteral("CREATE TABLE ") + m_connection.quoteIdentifier(table)
                             + QStringLiteral(" (aCode INTEGER, aValue Char(50))"));
